Requests for an action that arrive while another one is set, or from inside a script callback, go wrong. Reversing the changeable action that is already set does nothing and uses up the request. A hit that onAnimStateChange sets restarts at the outer call's position. An action started from animationDone is marked done at once, so its end is not reported, and a death started there lays the corpse immediately.

Each such action should play from its own start and report its own end. Scripts may see the ended action as done while animationDone runs.

Three places decide whether an action request takes effect: setAnimState, which calls script before it plays anything, playAnimState, which decides whether to force the action thread, and animationDone, which calls script when an action ends. Each of them assumes that the action it knew about beforehand is still the one that matters. That assumption fails when script starts another action from a callback, and when the request is for the same action in the other direction.

In setAnimState the state is stored first and the callback onAnimStateChange runs next. Script can call setAnimState again from there, and that inner call runs through to its own playAnimState. When control returns, the outer call plays the action of the newer state a second time, with the outer position. For most states the repeat is harmless, because setActionThread ignores an action that is already playing. A hit is the exception, since playAnimState forces it.

Take setAnimState(CombatAttackState, 0.5f) with a callback that sets CombatHitState at -1, combat index 2 and a queued attack. The inner call plays action 46 from its natural start. The outer call then reads CombatHitState, chooses 46 again and forces it at 0.5, so the reaction begins halfway through. With the new check, mAnimState is CombatHitState while state is CombatAttackState, so the outer call returns and the hit keeps its start at -1.

I compare mAnimState with state instead of passing the newer position outward. The inner call has already done the playing, so the outer one has nothing to add when the states differ. When the callback sets no state, the values are equal and playAnimState(position) runs as before. An unchanged state skips the whole block, so setting the same state again still offers its action to the thread.

The second problem is in playAnimState. A reversed changeable action clears its flag as soon as chooseAction returns it, but the force argument is true only for CombatHitState. If the changeable action is already set and running forward, or has finished forward and holds its last pose, the reversed request names the same action index and is ignored. The flag is gone by then, so asking again without setting it has no effect either. Playing one action forward and then backward is the natural use of such a flag, and it is exactly the case that fails.

The new code forces the thread when forward is false and the target's mActionForward is true. If the index differs, force makes no difference, because the new action would be set anyway. If the action already runs in reverse, the condition is false and it carries on undisturbed, so a repeated reverse request does not make it jump back to its end. With position -1, a reversed action should start from its last frame with the usual blend, as it does when it follows a different action.

I considered forcing on any difference in direction, which would also turn a reversed action forward again. That is unsafe here. playAnimState is also called from outside setAnimState, in playerEffects.cpp for one, and a cleared flag cannot tell a forward request from a simple refresh of the current state. A refresh during a reversed action would then flip it forward. Only the reverse flag is an explicit request, so only that one forces the turn.

The third problem is in animationDone, which sets mActionDone to true as its last statement, after the callback has returned. Suppose an attack ends and script answers by setting another one-shot action. setActionThread records the new action and sets mActionDone to false, and then animationDone overwrites that with true. When the new action reaches its end, the check on mActionDone returns early and script never receives its animationDone. A combat sequence that chains its steps through this callback would stop after the second step.

The corpse check has the same weakness. It reads mActionIndex after the callback to see whether death is still the current action, but it cannot tell a death that has just ended from one that has just begun. If a hit ends and the callback sets DeathState, mActionIndex is already DeathAction, so layCorpseCapsule runs while the character is still upright. Because mActionDone is then set, the real end of the death action never lays the capsule again.

Setting mActionDone before the callback fixes both. If script starts nothing, the flag stays true, and a finished death lays its corpse as it does today. If script starts an action, setActionThread clears the flag, so the corpse check fails and the new action reports its own end later. In the hit-then-death example, the flag is false after the callback, nothing is laid yet, and the capsule is laid when the death action itself ends. Comparing mActionIndex before and after the callback would be weaker, because a second hit can restart the same index. The branch without a server copy also becomes simpler, since the flag is already set when it returns.

One visible difference follows: isActionDone returns true while the animationDone callback runs, where it returns false today. That matches what the callback announces, and layCorpseCapsule now also runs with the flag set. I still have to check that layCorpseCapsule does not depend on the flag being false, which is unlikely given that it is meant for an ended death. The existing guard for a deleted client copy stays ahead of any member access after the callback, so early marking adds no new lifetime risk.

Tests should cover each case with a server copy and its ghost. A callback that sets a hit from an outer call at 0.5 should leave the thread at the hit's own start. A reverse request on the changeable action already playing forward should leave isActionForward false, and a second reverse request should not restart it. An end callback that starts another one-shot should leave isActionDone false and be called once more when that action ends. A death started from the callback should lay its capsule only at its own end, while a death that simply ends should still lay it straight away.

@@ -7,6 +7,11 @@
 // so a server copy without a client copy changes state (and calls script)
 // but plays nothing.  mActionIndex starts at NoAction so that the first
 // choice always sets the thread.
+//
+// Script hears of a new state (onAnimStateChange) and of an action's end
+// (animationDone), and may start another action from either callback.  From
+// then on that action is the current one: the code after the callback must
+// not restart it, mark it as done or take it for the action that ended.
 #include "game/player.h"
 
 #include "console/console.h"
@@ -106,9 +111,8 @@
    if (state < 0 || state >= NumAnimStates)
       return;
    const S32 old = mAnimState;
-   // The state is stored before script hears of it. If the callback sets another state, the
-   // playAnimState below reads that newer one, because chooseAction looks at mAnimState and not at
-   // this call's argument.
+   // The state is stored before script hears of it, so the callback can ask for the new state, and
+   // a state that it sets in turn is not overwritten when it returns.
    mAnimState = state;
    if (stateChangeCallback && state != old && mDataBlock)
    {
@@ -122,6 +126,10 @@
                           getAnimStateName(server && isGhost() ? server->mAnimState : state));
       if (!self)
          return;
+      // The callback set another state. That inner call has played the state's action from its own
+      // position. Playing it again here would force a hit to restart at this call's position.
+      if (mAnimState != state)
+         return;
    }
    // Reached for an unchanged state as well: setting the same state again skips the callback but
    // still offers the action to the thread.
@@ -138,7 +146,15 @@
    // A hit is forced so that a second one restarts the reaction. With a queued attack and combat
    // index 2 both hits choose 44 + 2 = 46, which setActionThread would otherwise ignore as already
    // playing.
-   target->setActionThread(action, forward, position, getAnimState() == CombatHitState);
+   const bool isHit = getAnimState() == CombatHitState;
+   // A reverse request is forced when the action set last runs forward, or has ended forward.
+   // It usually names that same action, and chooseAction has used the request up, so ignoring it
+   // here would lose it. An action already in reverse runs on undisturbed.
+   //
+   // The opposite turn is not forced: without a request, forward may just mean that the current
+   // state is being played again, and that must not turn a reversed action round.
+   const bool turnsBack = !forward && target->mActionForward;
+   target->setActionThread(action, forward, position, isHit || turnsBack);
 }
 
 S32 Player::chooseAction(bool* forwardOut)
@@ -257,6 +273,8 @@
    if (!mDataBlock || mDataBlock->actionList[action].sequence < 0 || !mActionThread || !instance)
       return;
    mActionIndex = action;
+   // animationDone relies on this to see that its callback started another action, which may have
+   // the same index as the one that ended.
    mActionDone = false;
    mActionForward = forward;
    instance->setTimeScale(mActionThread, forward ? 1.0f : -1.0f);
@@ -294,12 +312,12 @@
    // being reported every frame.
    if (mActionThread->getPosition() != end || mActionThread->isInTransition() || mActionDone)
       return;
+   // The action is marked before script hears of its end. An action that the callback starts clears
+   // the mark again, so it reports its own end later; marking afterwards would silence it.
+   mActionDone = true;
    Player* server = getServerObject();
    if (!server)
-   {
-      mActionDone = true;
-      return;
-   }
+      return;
    // The callback may delete either copy, so both are held by references that turn null.
    SimObjectPtr<Player> self(this);
    SimObjectPtr<Player> serverRef(server);
@@ -311,11 +329,11 @@
    }
    if (!self)
       return;
-   // The action is read after the callback, so the corpse is laid only if death is still the
-   // current action.
-   if (mActionIndex == DeathAction && serverRef)
+   // Both members are read after the callback. The index alone would also match a death that the
+   // callback has just started, whose corpse must wait for the end of that action; the mark is
+   // still set only if the callback started nothing.
+   if (mActionDone && mActionIndex == DeathAction && serverRef)
       serverRef->layCorpseCapsule();
-   mActionDone = true;
 }
 
 bool Player::isActuallyIdle()
